Deck handling for PDF and PowerPoint documents is hard to maintain because the two kinds are tangled together. While a document is prepared, the choice of session manager and of each operator message is written out again at each failure. The next and previous steps and the page or slide status repeat the same "right kind, manager present" check six times. Please rework this so that each kind's preparation messages stand together, preparation looks the manager up once per call, and the check for steps and status is stated once for each. Operators and callers must notice nothing: the message texts, step answers, empty statuses and readiness rules stay as they are.

The deck supports two kinds of document, and the code that prepares them is shared, but it is shared by asking the same question repeatedly. `prepareDocument` and `advanceDocument` each compute a `powerPoint` flag and then use it in conditional expressions for the manager check and for the failure text. `advanceDocument` uses it again for the session's elements, for the second failure text and for the slide show's readiness.

None of this is wrong today, so the need is maintainability rather than a bug. What an operator reads when a PDF cannot be prepared is spread over three conditional expressions in two functions, each sharing a statement with its PowerPoint counterpart. Rewording one kind, or checking that the two kinds say equivalent things, means finding all three and picking the right branch in each.

The steps and statuses have the opposite problem: they are separate functions with identical bodies. `nextPowerPointSlide`, `previousPowerPointSlide`, `nextPdfPage` and `previousPdfPage` all test the kind and the manager, return `DocumentStepStatus::Failed` with an empty message when either is wrong, and otherwise call one method with `m_index`. `powerPointStatus` and `pdfStatus` do the same with an empty status as the fallback. The rule for a deck without a suitable session is therefore written six times.

The managers already offer the common ground I need. `PdfSourceSessionManager` and `PowerPointSourceSessionManager` both derive publicly from `DocumentSessionManager`, and `deckElements` is declared there. Once preparation holds a pointer to that base, the null check and the element lookup no longer need to know the kind. The present code reaches the same base method through two differently typed pointers, and that is the only reason for the conditional.

So I add `sessionsOfKind`, which takes the kind and both manager pointers and returns the base pointer. It uses an `if` with two returns instead of a conditional expression, because the two derived pointer types have no implicit common type and the expression would need a cast. A null manager converts to a null base pointer, so the existing unavailability checks keep their meaning.

The texts go into a small record, `DocumentDeckTexts`, with one member per failure: playback unavailable at the load, manager unavailable during preparation, and layer refused by the compositor. `documentDeckTexts` holds one constant record per kind and returns a reference to the right one. The strings are copied character for character, since operators read them and a test may well compare them.

For the steps I add a function template, `stepDocument`, that takes the manager pointer, the member function to call and the deck number. The caller passes its manager only while `m_kind` matches, and `nullptr` otherwise. That folds the two old conditions into one null check, and the failure answer is built in one place. `documentStatus` does the same for the two statuses, and its return type follows from the manager's own `deckStatus`.

I considered sending all steps through the base class as a direction, but `DocumentSessionManager::step` is protected, and opening it up would change an interface for the sake of four short callers. Private member functions on `DeckSourceSession` would also work, but they need declarations in the class. None of the helpers needs more of the deck than a kind, a manager or an index, so an unnamed namespace next to their users is enough and leaves the class alone.

One part stays specific to a kind on purpose. A slide show is ready only once `isDeckNativeReady` says so, and that method exists only on the PowerPoint manager. The readiness check therefore still asks whether `m_kind` is `PowerPoint` and calls the typed pointer. This is safe because by then `sessionsOfKind` has returned a non-null manager for that same kind. Likewise `prepareDocument` keeps its `powerPoint` flag, because `startSession` is declared on each manager separately and not on the base.

Take a PDF load with an empty path on a deck that has its PDF manager. Today `path.isEmpty()` is true, `powerPoint` is false, `m_lastError` becomes "PDF playback is unavailable." and the function returns false before `beginSource` is called. With the rework the same condition is true, `documentDeckTexts(kind)` yields the PDF record, and its `playbackUnavailable` is that same sentence. The return value and the point of return do not move.

Now take a deck with index 1 that holds a PowerPoint source and is asked for a PDF page. Today `m_kind != Pdf` is true, so `nextPdfPage` answers status 3, the value of `DocumentStepStatus::Failed`, with an empty message. Afterwards the argument to `stepDocument` is `nullptr`, the null check fires, and the answer is again 3 with an empty message. `pdfStatus` on that deck gives a default `PdfDeckStatus` both times, with `active` false and `currentPage` 0. If the deck does hold a PDF and has its manager, both forms call `nextPage(1)` and return its answer untouched.

The less obvious case is a kind that is neither document. The current flag treats anything other than `PowerPoint` as PDF in these two functions, and both helpers keep that fallback, so no new outcome appears even if `advanceDocument` were ever reached with another kind. The steps and statuses are stricter, as they are now: they compare with their own kind exactly, so an idle deck gets the failure or the empty status.

The order of the checks in `advanceDocument` matters and is preserved. A missing manager fails first. Elements that are not there yet only cause a return, leaving the deck preparing. A refused layer fails next, then comes the slide show's own readiness, and finally the compositor's frame. The manager pointer is looked up anew on each call instead of being remembered, so a manager withdrawn between two polls is still noticed. The text records are constants, so holding a reference to one during the call is harmless.

Since behaviour must not move, a test should pin what callers can observe. It should load each kind without its manager and compare `lastError()` with the exact sentence, so that swapped records are caught. It should also call all four steps and both statuses on a deck holding the other kind, expecting status 3 with an empty message and default statuses. Driving a real document through a next and then a previous step would show that each function passes the right method, which is the likeliest slip here, because `nextPage` and `previousPage` have the same signature and the compiler would accept either.

@@ -8,6 +8,56 @@
 #include <QDebug>
 
 namespace kelmar {
+
+namespace {
+
+// What a deck reports while it prepares one kind of document.
+struct DocumentDeckTexts {
+    QString playbackUnavailable; // no path or no manager at the load
+    QString managerUnavailable;  // no manager while the document is being prepared
+    QString layerRefused;        // the session's pipeline could not become the deck's layer
+};
+
+const DocumentDeckTexts& documentDeckTexts(SourceDeck kind)
+{
+    static const DocumentDeckTexts powerPoint{QStringLiteral("PowerPoint playback is unavailable."),
+                                              QStringLiteral("PowerPoint source manager is unavailable."),
+                                              QStringLiteral("Could not prepare PowerPoint for ON AIR.")};
+    static const DocumentDeckTexts pdf{QStringLiteral("PDF playback is unavailable."),
+                                       QStringLiteral("PDF source manager is unavailable."),
+                                       QStringLiteral("Could not prepare PDF for ON AIR.")};
+    return kind == SourceDeck::PowerPoint ? powerPoint : pdf;
+}
+
+// The manager of the kind's sessions, for what both kinds share; null when the deck has none.
+DocumentSessionManager* sessionsOfKind(SourceDeck kind, PdfSourceSessionManager* pdf,
+                                       PowerPointSourceSessionManager* powerPoint)
+{
+    if (kind == SourceDeck::PowerPoint)
+        return powerPoint;
+    return pdf;
+}
+
+// A page or slide step of the deck's session. The caller passes its manager only while the deck
+// holds that kind of document; without one the step fails with no text.
+template <class Manager>
+DocumentStepResult stepDocument(Manager* sessions, DocumentStepResult (Manager::*step)(int), int deck)
+{
+    if (!sessions)
+        return {int(DocumentStepStatus::Failed), QString()};
+    return (sessions->*step)(deck);
+}
+
+// The page or slide state of the deck's session, under the same rule; empty without a manager.
+template <class Manager>
+auto documentStatus(const Manager* sessions, int deck) -> decltype(sessions->deckStatus(deck))
+{
+    if (!sessions)
+        return {};
+    return sessions->deckStatus(deck);
+}
+
+} // namespace
 
 bool DeckSourceSession::preparePdf(const QString& path)
 {
@@ -23,9 +73,8 @@
 bool DeckSourceSession::prepareDocument(Kind kind, const QString& path)
 {
     const bool powerPoint = kind == PowerPoint;
-    if (path.isEmpty() || (powerPoint ? !m_powerPointSessions : !m_pdfSessions)) {
-        m_lastError = powerPoint ? QStringLiteral("PowerPoint playback is unavailable.")
-                                 : QStringLiteral("PDF playback is unavailable.");
+    if (path.isEmpty() || !sessionsOfKind(kind, m_pdfSessions, m_powerPointSessions)) {
+        m_lastError = documentDeckTexts(kind).playbackUnavailable;
         return false;
     }
     if (!beginSource(kind))
@@ -56,28 +105,26 @@
 // once it reported its slide), or fails through its session's error channel.
 void DeckSourceSession::advanceDocument()
 {
-    const bool powerPoint = m_kind == PowerPoint;
-    if (powerPoint ? !m_powerPointSessions : !m_pdfSessions) {
+    const DocumentDeckTexts& texts = documentDeckTexts(m_kind);
+    const DocumentSessionManager* sessions = sessionsOfKind(m_kind, m_pdfSessions, m_powerPointSessions);
+    if (!sessions) {
         m_status = Failed;
-        m_lastError = powerPoint ? QStringLiteral("PowerPoint source manager is unavailable.")
-                                 : QStringLiteral("PDF source manager is unavailable.");
+        m_lastError = texts.managerUnavailable;
         return;
     }
     if (!m_documentLayerAttached) {
-        const DocumentDeckElements elements =
-            powerPoint ? m_powerPointSessions->deckElements(m_index) : m_pdfSessions->deckElements(m_index);
+        const DocumentDeckElements elements = sessions->deckElements(m_index);
         if (!elements.pipeline || !elements.sink)
             return;
         if (!m_gpuOutput || !m_gpuOutput->attachDeckLayer(m_index, elements.pipeline, elements.sink)) {
             m_status = Failed;
-            m_lastError = powerPoint ? QStringLiteral("Could not prepare PowerPoint for ON AIR.")
-                                     : QStringLiteral("Could not prepare PDF for ON AIR.");
+            m_lastError = texts.layerRefused;
             return;
         }
         m_documentLayerAttached = true;
         m_gpuOutput->setDeckLayerVisible(m_index, true);
     }
-    if (powerPoint && !m_powerPointSessions->isDeckNativeReady(m_index))
+    if (m_kind == PowerPoint && !m_powerPointSessions->isDeckNativeReady(m_index))
         return;
     if (!m_gpuOutput->deckLayerHasFrame(m_index))
         return;
@@ -110,23 +157,19 @@
 
 DocumentStepResult DeckSourceSession::nextPowerPointSlide()
 {
-    if (m_kind != PowerPoint || !m_powerPointSessions)
-        return {int(DocumentStepStatus::Failed), QString()};
-    return m_powerPointSessions->nextSlide(m_index);
+    return stepDocument(m_kind == PowerPoint ? m_powerPointSessions : nullptr,
+                        &PowerPointSourceSessionManager::nextSlide, m_index);
 }
 
 DocumentStepResult DeckSourceSession::previousPowerPointSlide()
 {
-    if (m_kind != PowerPoint || !m_powerPointSessions)
-        return {int(DocumentStepStatus::Failed), QString()};
-    return m_powerPointSessions->previousSlide(m_index);
+    return stepDocument(m_kind == PowerPoint ? m_powerPointSessions : nullptr,
+                        &PowerPointSourceSessionManager::previousSlide, m_index);
 }
 
 PowerPointDeckStatus DeckSourceSession::powerPointStatus() const
 {
-    if (m_kind != PowerPoint || !m_powerPointSessions)
-        return {};
-    return m_powerPointSessions->deckStatus(m_index);
+    return documentStatus(m_kind == PowerPoint ? m_powerPointSessions : nullptr, m_index);
 }
 
 bool DeckSourceSession::releasePdfOwnership(const QString& reason)
@@ -139,23 +182,17 @@
 
 DocumentStepResult DeckSourceSession::nextPdfPage()
 {
-    if (m_kind != Pdf || !m_pdfSessions)
-        return {int(DocumentStepStatus::Failed), QString()};
-    return m_pdfSessions->nextPage(m_index);
+    return stepDocument(m_kind == Pdf ? m_pdfSessions : nullptr, &PdfSourceSessionManager::nextPage, m_index);
 }
 
 DocumentStepResult DeckSourceSession::previousPdfPage()
 {
-    if (m_kind != Pdf || !m_pdfSessions)
-        return {int(DocumentStepStatus::Failed), QString()};
-    return m_pdfSessions->previousPage(m_index);
+    return stepDocument(m_kind == Pdf ? m_pdfSessions : nullptr, &PdfSourceSessionManager::previousPage, m_index);
 }
 
 PdfDeckStatus DeckSourceSession::pdfStatus() const
 {
-    if (m_kind != Pdf || !m_pdfSessions)
-        return {};
-    return m_pdfSessions->deckStatus(m_index);
+    return documentStatus(m_kind == Pdf ? m_pdfSessions : nullptr, m_index);
 }
 
 } // namespace kelmar
